When a PIC18 document is read into an object that has already read another one, GPREND, ACCESSBANK and IVT are optional, and a document that leaves one of them out keeps the `GprEnd`, `AccessLow`/`AccessHigh` or `VectorSpacing` of the previous device. Each document parsed should give the same values for these fields as it would in a new object, also when an error ends parsing early. While there, rewrite the first section of `ParseDocument` so that the presence test for optional elements is no longer spelled out for each one. Reading order, error counting and the preference for ROM over EXT_ROM must stay as they are.

`ParseDocument` treats most elements of a PIC18 document as optional. For ROM, EXT_ROM, RAM, BANK, GPREND, ACCESSBANK, RX, IVT and LIBRARIES it asks for the child and reads it only when the node is not null. When the element is absent, nothing happens at all, so the field that the element would have set keeps whatever it held before.

That is harmless in a new object, because the fields start from their initializers: `GprEnd` and `VectorSpacing` are 0, and both access ranges are default `TRange` objects. It is wrong when the same object reads a second document. The only field that `ParseDocument` resets itself before it starts reading is `HasIcd`, and the other PIC18 fields are left alone.

I would expect `Clear` to handle this, but it cannot. In the PIC base class `Clear` is final and calls `ClearPic`, which a family is meant to extend with its own fields. The PIC18 class declares no `ClearPic`, and the base class does not know `GprEnd`, `AccessLow`, `AccessHigh` or `VectorSpacing`. So these four values survive from one load to the next unless the new document happens to set them.

Suppose the first document has an IVT whose first two vectors are at 8 and 24. `CheckVectorSpacing` returns their difference, so `VectorSpacing` becomes 16. A second document without an IVT skips that whole branch, and under the present lines the object still reports 16. Under the new lines `VectorSpacing` is set to 0 before anything is read, so the second load ends with 0, which is what a new object gives.

GPREND matters more, because the data memory size takes off the part of the 4 KB data space from `GprEnd` up. If the first document gives 0xF60 and the second has no GPREND, the present lines leave `GprEnd` at 0xF60, and 160 bytes are taken off for a boundary that the second document never stated. With the new lines `GprEnd` is 0, exactly as in a new object. I do not put `DefaultGprEnd` there: the header defines it for a GPREND that is not a number, and using it for an absent element would change what a first load reports.

The reset belongs at the top of `ParseDocument`, beside `HasIcd = false`, and not in an else branch for each element. The section runs inside a `try`, and `root.child("CALLSTACK")` throws when CALLSTACK is missing. In that case the IVT step is never reached, so an else branch on IVT would not run either and the old spacing would remain. Resetting before the `try` covers an absent element and an early exit in the same way.

Overriding `ClearPic` would be the more conventional home for the reset, and it would also cover a load that fails before the document is parsed. It needs a new declaration in the class header, however, and I want to keep this inside the implementation. A file that is missing or is not well-formed XML most likely never reaches `ParseDocument`, so the new reset does not act there. Such a load is counted as an error anyway, and its fields should not be trusted.

The other half of the work is the shape of the section. The same `if` with an initializer and an `isNull` test appears nine times, and it hides the order of the steps, which is the thing that matters here. I put the test into one small function template in an anonymous namespace. It looks up the child, returns false when the child is absent, and otherwise calls the reader and returns true. It has the same callable-parameter style as `ForEachInRun` and `Guarded` in the base class, and being a free function it needs no declaration elsewhere.

The return value exists for program memory. Today EXT_ROM is looked up only when ROM is absent, through an `else if`. With the new lines EXT_ROM is tried only when the ROM call returns false, so a document with both elements still yields just the ROM range. Both calls share one lambda, since they hand their node to the same `ReadPic18RomRange`.

Errors need care, because the comment above the `try` says that any error counted in the first section keeps the tail from being read. The helper therefore catches nothing: an exception from a reader passes through it to the same `catch`, which counts one error and returns. The elements are also visited in the same order. RAM still selects space 0 before its range is added, and RX still makes `RxRanges` the current space before its own range is added. CALLSTACK stays between RX and IVT and remains a required child, so I leave its line as it is and do not route it through the helper.

The lambdas capture `this` and run immediately inside the call, so there is no lifetime question, and they may call the protected and private readers because they are written inside a member function. The size-only load goes through the same steps, because the new lines add no branch on it.

A test should load a document with GPREND, ACCESSBANK and an IVT, then load one without them into the same object, and compare all four fields with those of a new object that read only the second document. A second case should leave CALLSTACK out of the later document and check that `VectorSpacing` is 0 although the load fails. For the restructured part, one document with both ROM and EXT_ROM should give a single range taken from ROM, and one with only EXT_ROM should give that range.

@@ -1,6 +1,21 @@
 #include "readers/devices/McuInfoPIC18.h"
 
 #include "readers/devices/QlkNumber.h"
+
+namespace {
+
+// Hands the first child element of that name to read. False, with nothing called, when parent has
+// none; an error raised in read passes through to the caller.
+template <typename Read> bool ReadIfPresent(const XmlNode& parent, const char* name, Read&& read)
+{
+    const XmlNode node = parent.childOptional(name);
+    if (node.isNull())
+        return false;
+    read(node);
+    return true;
+}
+
+} // namespace
 
 int32_t TMcuInfoPIC18::GetDataMemorySize() const
 {
@@ -24,35 +39,37 @@
 void TMcuInfoPIC18::ParseDocument(const XmlNode& root)
 {
     HasIcd = false;
+    // Clear does not reach the fields of this family. They start as in a new object, so that a file
+    // without GPREND, ACCESSBANK or IVT, or one given up early, shows nothing of the file before it.
+    VectorSpacing = 0;
+    GprEnd = 0;
+    AccessLow = TRange();
+    AccessHigh = TRange();
+
     // Any error the first section counts keeps the tail, and with it BADRAM and EEPROM, from being
     // read: a size-only load keeps every step that counts one, and leaves out only what they store.
     try {
-        if (const XmlNode rom = root.childOptional("ROM"); !rom.isNull()) {
-            ReadPic18RomRange(rom);
-        } else if (const XmlNode ext = root.childOptional("EXT_ROM"); !ext.isNull()) {
-            ReadPic18RomRange(ext);
-        }
-        if (const XmlNode ram = root.childOptional("RAM"); !ram.isNull()) {
+        // EXT_ROM counts only in a file without ROM.
+        const auto readRom = [this](const XmlNode& rom) { ReadPic18RomRange(rom); };
+        if (!ReadIfPresent(root, "ROM", readRom))
+            ReadIfPresent(root, "EXT_ROM", readRom);
+        ReadIfPresent(root, "RAM", [this](const XmlNode& ram) {
             SelectSpace(0);
             AddPicRange(RamRanges, ram, true);
-        }
-        if (const XmlNode bank = root.childOptional("BANK"); !bank.isNull())
-            ReadBanks(bank);
-        if (const XmlNode gprEnd = root.childOptional("GPREND"); !gprEnd.isNull())
-            ReadGprEnd(gprEnd);
-        if (const XmlNode access = root.childOptional("ACCESSBANK"); !access.isNull())
-            ReadAccessBank(access);
-        if (const XmlNode rx = root.childOptional("RX"); !rx.isNull()) {
+        });
+        ReadIfPresent(root, "BANK", [this](const XmlNode& bank) { ReadBanks(bank); });
+        ReadIfPresent(root, "GPREND", [this](const XmlNode& gprEnd) { ReadGprEnd(gprEnd); });
+        ReadIfPresent(root, "ACCESSBANK", [this](const XmlNode& access) { ReadAccessBank(access); });
+        ReadIfPresent(root, "RX", [this](const XmlNode& rx) {
             CurrentSpace = &RxRanges;
             AddPicRange(RxRanges, rx, true);
-        }
+        });
         ReadOptionalNumber(root.child("CALLSTACK"), "MAX", CallStackMax);
-        if (const XmlNode ivt = root.childOptional("IVT"); !ivt.isNull()) {
+        ReadIfPresent(root, "IVT", [this](const XmlNode& ivt) {
             ReadInterrupts(ivt, "ADDRESS", "NAME");
             VectorSpacing = CheckVectorSpacing();
-        }
-        if (const XmlNode libraries = root.childOptional("LIBRARIES"); !libraries.isNull())
-            ReadLibraries(libraries);
+        });
+        ReadIfPresent(root, "LIBRARIES", [this](const XmlNode& libraries) { ReadLibraries(libraries); });
     } catch (const std::exception&) {
         IncErrorCount();
         return;
